The command line fuzzer for the screensaver hack leaves documented behaviour unchecked. Accepted options are only read back as a person would type them, never the way a daemon passes them: the window through --root and $XSCREENSAVER_WINDOW, values in arguments of their own. Window ids are only tried from the environment text and only read back in decimal, although hexadecimal is accepted too. Nothing makes a saved input start after a refused command line, so leftover getopt state from a refusal may not reproduce. Cover these cases, and keep the present checks as they are.

The fuzz target promises in its header comment that getopt's global state never carries one parse into the next, and it checks that accepted options survive being written out and parsed again. Both promises are tested more narrowly than they read. The read-back parse passes nullptr for rootWindow, and a foreign window is written as --window-id followed by its id. So --root is exercised only when the fuzzer finds it by itself, and nothing then confirms that --root selects the same window as the equivalent --window-id.

That gap matters because --root with $XSCREENSAVER_WINDOW is how a screensaver daemon names the window. The header of the parser describes rootWindow as the window that --root names, so the equivalence is documented and I can assert it. If the target is HackTarget::Foreign with window N, then --root with N in the environment must give the same HackOptions as --window-id N. For HackTarget::OwnWindow I pass nullptr, because what a set variable does without --root is a separate question that I do not want to settle here.

Take the input whose pieces are 0x2a, --root, --max-fps and 30. It should parse to a foreign window 42 with maxFps equal to 30. Today the options are read back from --window-id 42 and --max-fps=30 with no environment. With the new block they are also read back from --max-fps 30 --root, with 0x2a as the environment. The second form uses the other way of naming the window, the other way of attaching a value, and the opposite order, and same must still hold against first.

Putting a value in an argument of its own needs one precaution. A value such as -5 can follow an equals sign without ambiguity, but as a separate argument it looks like an option. getopt itself would take it as the value, yet a parser may reasonably refuse it, and I have no documented promise either way. So addValue keeps a value with a leading '-' behind '=' and splits the others. An empty value adds nothing, because an empty resolution or maxFps means the default and there is no option to write.

I considered turning the existing write-out into a loop over spellings. That would re-indent a block that works, and it would make it harder to see that the present check survives unchanged. A second command line, built after the first, keeps the old check intact and lets me reverse the option order for free. The cost is that -fps and -help are pushed in two places, which I accept for two short conditions. Both blocks report under different invariant texts, so a crash says which spelling failed.

The window id check has two limits. checkId is called only with the environment text, so an id given as an argument never reaches it directly. It also compares only the decimal form, while parseWindowId is documented to take decimal or 0x hexadecimal. For an input with an empty environment and the arguments --window-id and 0xffffffff, checkId now sees an empty string and probably returns at once. With the loop over cmd.args it also sees 0xffffffff, and it then requires that both 4294967295 and 0xffffffff parse to the same id. Arguments that are not ids, including the program name, leave checkId early through its existing return.

The hexadecimal text comes from a small hexId helper, used by checkId and for the environment of the new read-back. Its buffer holds the prefix, two digits for each byte of unsigned long and the terminator, so it is large enough even for an id left behind on an own-window parse, where the range check on foreign windows does not apply. It uses std::snprintf, so I include cstdio directly instead of relying on the fuzz header to bring it in.

The getopt state is the subtler part. In one libFuzzer process, a parse can follow a refusal that belongs to an earlier input, but the saved input would not contain that earlier input. Replayed alone, it starts from fresh state and may pass. I therefore parse a fixed bad command line, --no-such-option followed by -fps, before the parse into first. The parser probably stops at the unknown option with -fps still unread, which is just the kind of position that must not leak.

I place that refusal before first and not between first and again. Between them, it would replace the existing case where a command line directly follows itself. In front, both orders are covered: first follows a refusal, and again follows first. The fixed command line also gives a firm expectation of its own. An unknown option is a bad command line, so the status must be 2, and the problem must contain the option as given.

No other file has to change, since the target calls only the two functions that the parser already declares. The new assertions rest on its documented contract, but I still have to confirm them by running the existing corpus. The points to pin down are that --root and --window-id agree, that joined and separate values agree, that both id notations agree, and that a refusal leaves the next parse alone. I also extend the comment on the typed write-out, so that the contrast between the two spellings is clear to the next person who adds an option.

@@ -2,7 +2,9 @@
 // NUL-separated piece is $XSCREENSAVER_WINDOW (empty: unset), the rest the
 // arguments. Any of them is taken, with a window id in X's range, or refused
 // with status 1 or 2 and one line that quotes an option as given; getopt's
-// global state never carries one parse into the next.
+// global state never carries one parse into the next, after a refusal either.
+// Options that are taken read back the same as typed and as a daemon passes them.
+#include <cstdio>
 #include <cstring>
 
 #include "hack_args.h"
@@ -17,6 +19,13 @@
            (a.target != HackTarget::Foreign || a.window == b.window);
 }
 
+static std::string hexId(unsigned long id)
+{
+    char text[2 + 2 * sizeof id + 1];
+    std::snprintf(text, sizeof text, "0x%lx", id);
+    return text;
+}
+
 static void checkId(const char *text)
 {
     unsigned long id = 0;
@@ -26,6 +35,9 @@
     unsigned long back = 0;
     fuzzCheck(parseWindowId(std::to_string(id).c_str(), back) && back == id,
               "a window id reads back the same", text);
+    back = 0;
+    fuzzCheck(parseWindowId(hexId(id).c_str(), back) && back == id,
+              "a window id reads back the same in hexadecimal", text);
 }
 
 // "unknown option 'X'" and "option 'X' needs a value" quote an option: X
@@ -39,6 +51,34 @@
     }
 }
 
+// Parses a command line that is refused with an argument still to come.
+static void refuseUnknown()
+{
+    FuzzArgv bad("boxcity", nullptr, 0);
+    bad.args.push_back("--no-such-option");
+    bad.args.push_back("-fps");
+    bad.build();
+    HackOptions opts;
+    const HackParse result = parseHackArgs(bad.argc(), bad.argv.data(), nullptr, opts);
+    fuzzCheck(result.status == 2 &&
+                  result.problem.find("--no-such-option") != std::string::npos,
+              "an unknown option is refused by name", result.problem);
+}
+
+// An option and its value as two arguments; nothing for an empty value. One
+// with a leading '-' stays behind '=', where it cannot pass for an option.
+static void addValue(FuzzArgv &cmd, const std::string &option, const std::string &value)
+{
+    if (value.empty())
+        return;
+    if (value[0] == '-') {
+        cmd.args.push_back(option + "=" + value);
+    } else {
+        cmd.args.push_back(option);
+        cmd.args.push_back(value);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const uint8_t *nul = (const uint8_t *)std::memchr(data, 0, size);
@@ -47,6 +87,12 @@
     const char *rootWindow = env.empty() ? nullptr : env.c_str();
     FuzzArgv cmd("boxcity", nul ? nul + 1 : data + size, nul ? size - envSize - 1 : 0);
     checkId(env.c_str());
+    for (const std::string &arg : cmd.args)
+        checkId(arg.c_str());
+
+    // The parse into first follows a refusal, the one into again follows the
+    // same command line: state left by either can make the two differ.
+    refuseUnknown();
 
     HackOptions first;
     const HackParse result = parseHackArgs(cmd.argc(), cmd.argv.data(), rootWindow, first);
@@ -69,7 +115,8 @@
         fuzzCheck(first.window >= 1 && first.window <= 0xffffffffUL,
                   "a foreign window is 1..0xffffffff", std::to_string(first.window));
 
-    // Written out again as a person would type it, without the environment.
+    // Written out again as a person would type it: the window by its id, the
+    // other values after '=', without the environment.
     FuzzArgv back("boxcity", nullptr, 0);
     if (first.target == HackTarget::Foreign) {
         back.args.push_back("--window-id");
@@ -87,5 +134,25 @@
     HackOptions read;
     const HackParse r = parseHackArgs(back.argc(), back.argv.data(), nullptr, read);
     fuzzCheck(r.status == 0 && same(first, read), "options read back the same", r.problem);
+
+    // And as a daemon passes it: the window in the environment, values in
+    // arguments of their own, the options in the opposite order.
+    FuzzArgv passed("boxcity", nullptr, 0);
+    if (first.showFps)
+        passed.args.push_back("-fps");
+    addValue(passed, "--max-fps", first.maxFps);
+    addValue(passed, "--resolution", first.resolution);
+    if (first.help)
+        passed.args.push_back("-help");
+    const bool foreign = first.target == HackTarget::Foreign;
+    if (foreign)
+        passed.args.push_back("--root");
+    passed.build();
+    const std::string root = hexId(first.window);
+    HackOptions read2;
+    const HackParse r2 = parseHackArgs(passed.argc(), passed.argv.data(),
+                                       foreign ? root.c_str() : nullptr, read2);
+    fuzzCheck(r2.status == 0 && same(first, read2),
+              "options read back the same from a daemon", r2.problem);
     return 0;
 }
